When the data is on a database server, two desks that save several settings at the same moment can end up waiting for each other's rows. `Preferences::save` writes the settings in an order that differs from one running program to the next, so each desk may already hold the row that the other needs next. The server then has to abort one of the saves. Concurrent saves of several settings should not block each other in a circle like this. The range and key checks, the exception, the stored texts and the all-or-nothing behaviour must stay as they are.

`save` takes a `QHash<QString, int>` and walks it twice: once to check every entry with `find` and `inRange`, and once inside `db.transaction` to call `store` for each entry. The second walk decides the order in which the rows are written. `QHash` promises no order, and Qt normally seeds its hash function at random in each process. The same set of settings can therefore be written in one order at one desk and in another order at the next.

On the encrypted file this does no harm, because only one connection writes at a time. On a server, however, the `update` in `store` locks the row it changes, and the lock lasts until the transaction ends. `save` collects several such locks one after another. If two transactions collect the same locks in different orders, each can come to wait for the other, and the server resolves the deadlock by aborting one of them.

Take a save of 续费提醒剩余次数 = 2 and 续费提醒结课天数 = 6, made at two desks together, with both rows already present. Under the present loop, desk A may update 续费提醒剩余次数 first while desk B updates 续费提醒结课天数 first. A then waits for B's row and B waits for A's, so neither can commit. With a fixed order both desks start with 续费提醒剩余次数, because 剩 sorts before 结 by code unit. The second desk waits on that first row while holding no other settings row, and it goes on when the first desk commits.

`Database` runs a transaction again, up to `kRetries` (5) times, when it has met another desk's, so a deadlock of this kind is probably retried in most cases. I do not want to lean on that. Each deadlock first costs the server's detection delay and then the work of a whole transaction, and when `save` joins a caller's transaction, the caller's work is presumably repeated as well. Taking the locks in one order removes the cause, and the retry remains for conflicts that cannot be avoided.

For the order I considered walking `items()` and storing the values that the hash contains. That order is also the order of the settings screen, though, so moving an entry for the sake of the layout would change the lock order, and two desks running different versions would disagree again. Sorting by the key itself depends on nothing but the stored keys. `QMap<QString, QString>` gives exactly that, since its iteration follows `QString`'s locale-independent comparison. The check loop can fill the map as it goes, which also turns each number into its text once, before the transaction starts.

The strictness of `save` has to survive this. The new `checkedRows` applies the same condition and throws the same `std::invalid_argument("setting out of range")` for an unknown key or a bad value. It finishes before `db.transaction` is called, so one bad entry among several good ones still leaves nothing written. An empty hash gives an empty map and an empty transaction, as it does now, and a single value is written with the same statements as before. The texts still come from `QString::number`, so the table holds the same contents.

`store` itself needs no different behaviour, but its callers now have a rule to follow, so it deserves a comment: whoever writes several keys in one transaction must pass them in key order. `setNote` writes only one key per call and satisfies this on its own. A caller that puts several notes or other tables into one larger transaction still chooses its own order there, and this change makes no claim about that.

A test can pin the order without two real desks. It can save a value for every entry of `items()` into a table with no rows for them, read the keys back in insertion order, and expect them sorted. Using all the settings matters, because with only two keys a hash order would look right about half the time. How insertion order is read back depends on the table's key, which has to be checked first. A second case should mix one out-of-range value with valid ones and expect the exception and an unchanged table.

@@ -2,13 +2,15 @@
  * Defines the settings with their defaults and ranges, and reads and writes them as text in a key
  * and value table. Reading is lenient, falling back to the default, while saving is strict and
  * throws. Notes share the table and store() with the settings but skip the item list, so they have
- * no default and no range check.
+ * no default and no range check. A save of several settings writes them sorted by key, so that two
+ * desks saving at once on a server lock the rows in the same order and cannot deadlock over them.
  */
 #include "rules/admin/preferences.h"
 
 #include "data/kelvradm.h"
 #include "rules/students/pinyin.h"
 
+#include <QMap>
 #include <stdexcept>
 
 namespace Preferences {
@@ -74,6 +76,23 @@
 int value(const QString& key) { return value(kelvraDMForm->mainADOC, key); }
 
 namespace {
+// The rows to write for the given values, as key and text. Throws for an unknown key or a value
+// out of range. A QMap, because its order depends on the keys alone: the order of a QHash differs
+// between two running programs, and that of items() follows the settings screen.
+QMap<QString, QString> checkedRows(const QHash<QString, int>& values)
+{
+    QMap<QString, QString> rows;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const Item* item = find(it.key());
+        if (!item || !inRange(*item, it.value()))
+            throw std::invalid_argument("setting out of range");
+        rows.insert(it.key(), QString::number(it.value()));
+    }
+    return rows;
+}
+
+// On a server the row stays locked until the transaction ends, so a caller that stores several
+// keys in one transaction passes them in key order.
 void store(Database& db, const QString& key, const QString& value)
 {
     const Params p{{QStringLiteral("k"), key}, {QStringLiteral("v"), value}};
@@ -99,14 +118,10 @@
 {
     // All values are checked before the first write, so one bad entry leaves the whole set
     // unsaved.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const Item* item = find(it.key());
-        if (!item || !inRange(*item, it.value()))
-            throw std::invalid_argument("setting out of range");
-    }
+    const QMap<QString, QString> rows = checkedRows(values);
     db.transaction([&] {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            store(db, it.key(), QString::number(it.value()));
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            store(db, it.key(), it.value());
     });
 }
 
